Several numeric checks on polynomial enclosures look at one bound, or only at containment, so an enclosure that is far too wide still passes. The affected results are the fitted phase and amplitude coefficients, the value and derivative at a point, and the amplitude over a panel. Taylor coefficients away from zero and evaluation over a real interval have no numeric reference here either, and a constant amplitude cannot tell one panel from another. Make these checks constrain both bounds and cover those cases, so that a useless or misplaced enclosure fails. Existing checks must stay at least as strict.

An enclosure makes two promises: it holds the exact value, and it is narrow enough to be useful. The checks I am looking at mostly test half of that. `EXPECT_NEAR(phase.coefficients[0].lower, 0.105, 1e-15)` reads the lower bound and never looks at the upper one. The cubic coefficients, the value at 0.3 and the derivative at 0.3 are treated the same way. A lower bound that is right says nothing about its partner.

The cubic amplitude shows the effect most clearly. For coefficient 0 the expected number is 0.3, and the present check compares only `.lower` with it, at a tolerance of 1e-9. An enclosure of [0.3, 1000] therefore passes, although it is useless to anything that evaluates with it. With both bounds compared, the lower distance is 0 but the upper distance is 999.7, so the same input fails.

The coefficients above the cubic have a second hole. Only `a.coefficients[10].upper` is compared with zero, so an enclosure of [-5, 0] at index 10 passes, and the other indices from 4 to 19 are not compared at all. A coefficient 4 of [0.001, 0.001] would go unnoticed as long as the degree is at least 3. A cubic has zeros in all sixteen of those places, so the expected array can have twenty entries and one loop can compare them all.

I want one helper for this, returning `::testing::AssertionResult`, so that a failure prints the enclosure, the expected number and the tolerance. A plain bool would only report that something was false. `Enclosure` already has a stream operator, so the message costs nothing extra. The helper also requires the bounds to be in order, and because every condition is stated positively, a NaN bound fails it.

The obvious alternative is to ask for containment plus a width limit, as a check on a phase turned by a whole cycle might. That is wrong for the fitted coefficients. The samples are rounded doubles, so the exact interpolant through them is not exactly the cubic, and a correct enclosure of its coefficient may miss the double 0.01 by a tiny amount. Nearness of both bounds is the honest claim there, and the existing 1e-9 leaves ample room for rounding.

For the phase centre I keep the existing lower-bound check at 1e-15 and add the two-sided one at 1e-14. The present line states how tight the lower bound is, and I do not want to weaken that. The upper bound probably sits just as close, but the purpose of the new check is to exclude a loose enclosure, and 1e-14 does that without depending on the exact number of outward steps taken on the way.

The value and derivative block computes its reference with two hand-written Horner loops, at x = 0.3 only. I also want a reference for the other Taylor coefficients, because the `fill` check here runs at [0, 0], where each sum reduces to its first term. An error in how the remaining terms are combined would not show at that point. Repeated synthetic division gives all the Taylor coefficients in plain doubles from one small function. Entry 0 is the value and entry 1 the derivative, so it replaces both loops.

That reference deliberately does not call `binomial::coefficient`. If it did, a wrong binomial factor could enter both the expected and the computed number and cancel out. Synthetic division uses only additions and multiplications by x. For degree 2 the first pass leaves c_0 + x·c_1 + x²·c_2 in entry 0, and the second leaves c_1 + 2x·c_2 in entry 1, which are the value and the slope. Entries above the stated degree stay zero, as `fill` is expected to give.

The tolerance of 1e-12 already in use carries over to the new points. The coefficients lie between -2 and 2, the degree is 6, and |x| is at most 0.5, so the Taylor coefficients stay at about 16 or below. The rounding and outward steps over so few operations amount to far less than 1e-12. I evaluate the value and derivative at 0.3 first and then at both ends of the sample interval, so the remark that the cells were filled at 0.3 and serve again at 0 remains true.

Point arguments alone do not test evaluation over an interval, so I add x in [0.2, 0.3] for the value and the derivative. The tempting check is that the result contains the plain double computed at 0.2, 0.25 and 0.3. At an endpoint the true range may touch the bound, though, and a rounded reference could fall just outside a correct enclosure. What must hold is that the interval result and the point result at the same x share a point, since both contain the same exact number.

Overlap alone would again accept the whole line, so the interval results need a width limit too. With |c_n| below 2 and x at most 0.3, the widths are bounded by summing 2·n·0.3^(n-1)·0.1 for the value and 2·n·(n-1)·0.3^(n-2)·0.1 for the derivative. For degree 6 these give about 0.41 and 1.13. Limits of 0.5 and 1.5 follow from the size of the inputs and do not depend on the particular random draw.

The amplitude over panel 5 has both weaknesses. The present check is only that the result contains 0.8, so [-1000, 1000] would pass. Because the window is constant, the result would also be the same if the wrong panel were evaluated. Comparing both bounds with 0.8 at 1e-14 settles the first problem; the containment check stays next to it, because it states the other promise.

For the second problem I use an amplitude that rises by 0.01 per sample around 0.5. Panel 5 over its full width is u in [-0.34375, -0.3125], so the bounds should be close to 0.4965625 and 0.496875. If panel 6 were evaluated by mistake, the lower bound would be about 0.496875, a difference of roughly 3e-4 against a tolerance of 1e-9. The tolerance absorbs the residue from fitting twenty rounded samples, as it does for the cubic.

None of this asks for new behaviour from the evaluation code; only the tests become more demanding. The degree of the cubic stays bounded from below, since its higher coefficients may be tiny without being exact zeros. What I still have to check by running the suite is that the tolerances hold on each supported build, and I expect wide margins because they sit well above double rounding at these magnitudes.

@@ -29,6 +29,17 @@
 
 bool zero(Enclosure e) { return iv::is_exact_zero(e); }
 bool contains(Enclosure e, double v) { return e.lower <= v && v <= e.upper; }
+// Two enclosures of the same real number always share a point.
+bool overlaps(Enclosure a, Enclosure b) { return a.lower <= b.upper && b.lower <= a.upper; }
+// The bounds are in order and both lie within `tolerance` of v. One bound near v leaves the other
+// free: [v, inf] has a perfect lower bound and says almost nothing about the value. A NaN bound
+// fails the comparisons and so the check.
+::testing::AssertionResult both_near(Enclosure e, double v, double tolerance) {
+    if (e.lower <= e.upper && std::abs(e.lower - v) <= tolerance && std::abs(e.upper - v) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << e << " is not within " << tolerance << " of " << v;
+}
 // Comparing bits tells -0.0 from 0.0, which == does not.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
@@ -79,6 +90,8 @@
     // The slope is the window's increment itself as a zero-width interval, with no fitting error.
     EXPECT_EQ(phase.coefficients[1], (Enclosure{0.01, 0.01}));
     EXPECT_NEAR(phase.coefficients[0].lower, 0.105, 1e-15);
+    // The upper bound has to be close as well, or the centre phase would not be known.
+    EXPECT_TRUE(both_near(phase.coefficients[0], 0.105, 1e-14));
     EXPECT_EQ(phase.derivative[0], iv::mul(phase.coefficients[1], {1.0, 1.0}));
     for (std::size_t ch : {control_channel::amplitude, control_channel::frequency, control_channel::position}) {
         EXPECT_EQ(c->views[ch].degree, 0u) << ch;
@@ -135,11 +148,12 @@
     const auto cc = channels_of(cubic);
     ASSERT_TRUE(cc.has_value());
     const ChannelView& a = cc->views[control_channel::amplitude];
-    const std::array<double, 4> want{0.3, 0.2, -0.05, 0.01};
-    for (std::size_t n = 0; n < 4; ++n) EXPECT_NEAR(a.coefficients[n].lower, want[n], 1e-9) << n;
+    // Entries 4 to 19 are zero. The samples are rounded, so their exact interpolant is not quite
+    // the cubic: the bounds are near these numbers but need not contain them.
+    const std::array<double, 20> want{0.3, 0.2, -0.05, 0.01};
+    for (std::size_t n = 0; n < 20; ++n) EXPECT_TRUE(both_near(a.coefficients[n], want[n], 1e-9)) << n;
     // Coefficients above the cubic are rounding residue near zero but need not be exact zeros, so
     // the degree is only bounded from below.
-    EXPECT_LT(std::abs(a.coefficients[10].upper), 1e-9);
     EXPECT_GE(a.degree, 3u);
 }
 
@@ -168,6 +182,18 @@
     return c;
 }
 
+// The Taylor coefficients at x in plain doubles, from the lower bounds: entry 0 is the value,
+// entry 1 the derivative, and entries above the degree are zero. Repeated synthetic division
+// needs no binomial coefficients, so it shares none with the code under test.
+std::array<double, 20> plain_taylor(const std::array<Enclosure, 20>& c, std::size_t degree, double x) {
+    std::array<double, 20> t{};
+    for (std::size_t n = 0; n <= degree; ++n) t[n] = c[n].lower;
+    for (std::size_t k = 0; k < degree; ++k) {
+        for (std::size_t n = degree; n-- > k;) t[n] += x * t[n + 1];
+    }
+    return t;
+}
+
 TEST(ChannelProducts, EdgeCases) {
     std::mt19937_64 rng(3);
     const auto c = random_coefficients(rng, 6);
@@ -184,6 +210,10 @@
         ChannelProducts p{c, cells, 6};
         const auto f = ChannelProducts::fill(p, {0.0, 0.0}, false);
         for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(f[k], k <= 6 ? iv::mul(c[k], {1.0, 1.0}) : Enclosure{}) << k;
+        // At 0 only the first term of each sum is left; away from it the others count too.
+        const auto moved = ChannelProducts::fill(p, {-0.3, -0.3}, false);
+        const auto plain = plain_taylor(c, 6, -0.3);
+        for (std::size_t k = 0; k < 20; ++k) EXPECT_TRUE(both_near(moved[k], plain[k], 1e-12)) << k;
     }
     {  // A sparse polynomial stays exactly sparse.
         const auto s = random_coefficients(rng, 8, true);
@@ -211,13 +241,25 @@
         ValueCells v{};
         DerivativeCells dv{};
         ChannelProducts pv{c, v, 6}, pd{c, dv, 6};
-        double value = 0.0, slope = 0.0;
-        // n runs from 6 down to 0, and in the next loop down to 1: Horner's scheme on the lower
-        // bounds, for the sums of c_n·x^n and n·c_n·x^(n - 1).
-        for (std::size_t n = 7; n-- > 0;) value = value * 0.3 + c[n].lower;
-        for (std::size_t n = 7; n-- > 1;) slope = slope * 0.3 + static_cast<double>(n) * c[n].lower;
-        EXPECT_NEAR(ChannelProducts::value(pv, 0, {0.3, 0.3}).lower, value, 1e-12);
-        EXPECT_NEAR(ChannelProducts::derivative(pd, 1, {0.3, 0.3}).lower, slope, 1e-12);
+        // One inner point, then both ends of the sample interval.
+        for (const double x : {0.3, -0.5, 0.5}) {
+            const auto plain = plain_taylor(c, 6, x);
+            EXPECT_TRUE(both_near(ChannelProducts::value(pv, 0, {x, x}), plain[0], 1e-12)) << x;
+            EXPECT_TRUE(both_near(ChannelProducts::derivative(pd, 1, {x, x}), plain[1], 1e-12)) << x;
+        }
+        // Over an interval the result holds the exact value at each of its points, and so does
+        // the result at that point alone: the two must meet. A rounded reference could fall just
+        // outside a correct bound at the ends.
+        const Enclosure value = ChannelProducts::value(pv, 0, {0.2, 0.3});
+        const Enclosure slope = ChannelProducts::derivative(pd, 1, {0.2, 0.3});
+        for (const double x : {0.2, 0.25, 0.3}) {
+            EXPECT_TRUE(overlaps(value, ChannelProducts::value(pv, 0, {x, x}))) << x;
+            EXPECT_TRUE(overlaps(slope, ChannelProducts::derivative(pd, 1, {x, x}))) << x;
+        }
+        // With |c_n| at most 2 the widths are at most the sums of 2n·0.3^(n - 1)·0.1, about 0.41,
+        // and of 2n(n - 1)·0.3^(n - 2)·0.1, about 1.13.
+        EXPECT_LT(value.upper - value.lower, 0.5);
+        EXPECT_LT(slope.upper - slope.lower, 1.5);
         // The cells were filled at x = 0.3 and serve here at 0, because they hold coefficient
         // products, which do not depend on x. At 0 just the constant one is left.
         EXPECT_EQ(ChannelProducts::value(pv, 0, {0.0, 0.0}), v[0].value);
@@ -241,7 +283,19 @@
     const auto a = ChannelProducts::amplitude_over_panel(*steady, amp, 5, 0.0, 1.0);
     ASSERT_TRUE(a.has_value());
     EXPECT_TRUE(contains(*a, 0.8));
+    // A constant amplitude has no fitting error, so only rounding may widen it.
+    EXPECT_TRUE(both_near(*a, 0.8, 1e-14));
     EXPECT_TRUE(amp[0].is_set);
+    // A rising amplitude tells the panels apart: panel 5 is u in [-0.34375, -0.3125].
+    PhaseWindow rising = steady_window();
+    for (std::size_t i = 0; i < 20; ++i) rising.rows[i][window_channel::amplitude] = 0.5 + 0.01 * (static_cast<double>(i) - 9.5);
+    const auto rising_channels = channels_of(rising);
+    ASSERT_TRUE(rising_channels.has_value());
+    ValueCells rising_amp{};
+    const auto b = ChannelProducts::amplitude_over_panel(*rising_channels, rising_amp, 5, 0.0, 1.0);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NEAR(b->lower, 0.4965625, 1e-9);
+    EXPECT_NEAR(b->upper, 0.496875, 1e-9);
 }
 
 TEST(ChannelProductsDeathTest, SecondCellWriteStops) {
